When an error handler comes back from a report that must raise, the parser throws a `std::logic_error` saying only "error report returned to the parser". All eight raising entries give that same text, so whoever plugs in a handler of their own cannot tell which report it failed to raise. The exception should say which kind of report it was, and give the numbers, name, line and last symbol that the entry was given. An absent symbol must stay distinguishable from an empty one. The exception type, the opening words and what handlers receive stay as they are.

The raising entries share one pattern: they call a routine of `the_err_hdl`, then call `report_returned()`. The second call exists because the entries promise never to return, while the routines of `c_err_hdl` are plain virtual functions that can. If a handler does return, `report_returned()` throws a `std::logic_error`, so the parse cannot go on from the state that the fault left behind.

That protection is right, but its text is poor. `report_returned()` takes no argument, so every entry throws the same fixed words, "error report returned to the parser". The shared `err_hdl` declares its error reports as `[[noreturn]]`, so the case belongs to other implementations of `c_err_hdl`. The setter in `prs_entries.h` explicitly allows a test to hand over such a handler, and its author is the person who will read this text.

At the point of failure the entry still knows everything useful. `c_parse_error` has its message number, line and symbol, and `c_parse_name_error` also has a name and a second number. All of it is lost when the exception is thrown. The handler cannot be relied on to have recorded it either, since a handler that returns by mistake is already doing something wrong.

The smallest change would be to give `report_returned()` a string and build that string in every entry. That repeats the same concatenation in three entries with a symbol and in three more with a name, and the copies could easily drift apart in wording. Those six entries really have two shapes. One is a number, a line and a symbol. The other is a number, a name, a second number, a line and a symbol.

I therefore write one function per shape and let it take the handler's routine as a pointer to member of `c_err_hdl`. A call through such a pointer still dispatches virtually, so the handler's override runs exactly as it does with a direct call. The signatures in `c_links.h` match the two shapes, and none of these routines is overloaded, so taking their addresses is unambiguous. A template over a lambda would also work, but it would hide the shapes and leave each entry longer.

`c_constraint_error` and `c_raise` have shapes that no other raising entry shares: a number with a line, and a bare code. A helper with a single caller gains nothing, so these two keep their direct call and pass their own description to `report_returned`. The comment above `c_lexical_error` says that the other raising entries follow its pattern, and it has to be rewritten to describe the new split.

The description is built only after the handler has returned. On the normal path the handler raises, control leaves through the exception, and no extra text is assembled. The symbol is still copied before the call, as `symbol_of` does today, and I keep that copy in a local variable. The description then uses the same copy that the handler received, even if the handler did something to the buffer behind the caller's view.

Absent and empty symbols need care, because `c_symbol` is an optional string and the two mean different things. For an absent symbol the text leaves the symbol part out completely. For an empty one it prints `symbol ""`. Quoting the texts makes the difference visible, and it also shows where a name or symbol with spaces begins and ends. The name goes in as the handler got it, without conversion to a source form, because this text is meant for someone debugging a handler.

The line is printed as given, including 0. `prs_class.cpp` makes a semantic name error with the numbers 156 and 206, line 0 and no symbol. Hiding the zero would make the exception disagree with the arguments that the handler saw. Faithful output is more useful here than a guess about what 0 means.

Take `c_parse_error(12, 7, &symbol)` with the symbol `end` and a handler that returns. Today the handler gets 12, 7 and `end`, and the exception then reads "error report returned to the parser". With the new code the handler gets the same three values, and the exception reads `error report returned to the parser: parse error 12, line 7, symbol "end"`.

For a name error, take `c_name_error(205, name_code, 204, 31)` where the code's text is `item`. Today the exception is again the bare sentence, the same as for the parse error. With the new code it reads `error report returned to the parser: name error 205 "item" 204, line 31`. There is no symbol part, because this entry passes `nullptr` where it used to pass `std::nullopt`, and `symbol_of` turns that into an absent symbol. `c_raise(0)`, which `prs_types.cpp` uses, ends in "raise of code 0" if the handler returns.

The exception type and its opening words do not change, so code that catches `std::logic_error` or looks for those words keeps working. A comparison with the whole old text would fail, and it still has to be checked that no test makes one. `c_warning` stays out of this, since it is the one report after which the parse goes on. No signature changes either, so the lexer and the parser files compile against the same declarations.

A test should install a `c_err_hdl` whose routines record their arguments and return. It should call each of the eight raising entries, check the recorded arguments, and check the full text of the exception. One symbol report should be made three times, with a symbol, with an empty symbol and with `nullptr`, to pin down that distinction. Each kind with a symbol or a name is paired by hand with a member pointer, so the test should also confirm that every entry reaches its own routine. The compiler cannot catch a swap between two routines of the same shape.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "nm_names.h"
 #include "rt_bridge.h"
@@ -59,8 +61,48 @@
 }
 
 // The handler raises; a handler that returned would let the parse go on from a state
-// that the fault left behind.
-[[noreturn]] void report_returned() { throw std::logic_error("error report returned to the parser"); }
+// that the fault left behind. The text of report tells which report the handler let pass.
+[[noreturn]] void report_returned(const std::string &report) {
+    throw std::logic_error("error report returned to the parser: " + report);
+}
+
+// The quotes keep an empty text visible and show where a text with spaces ends.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The kind of a report with its message number, such as "parse error 12".
+std::string numbered(std::string_view kind, int k) { return std::string(kind) + " " + std::to_string(k); }
+
+// The line of a report as the parser gave it, and the last symbol. An absent symbol is left out,
+// while an empty one shows as "".
+std::string place_text(int line, const c_symbol &symbol) {
+    std::string text = ", line " + std::to_string(line);
+    if (symbol) text += ", symbol " + in_quotes(*symbol);
+    return text;
+}
+
+// The two shapes that several of the handler's reports share.
+using symbol_report = void (c_err_hdl::*)(int k, int line, const c_symbol &symbol);
+using name_report = void (c_err_hdl::*)(int k1, const std::string &name, int k2, int line,
+                                        const c_symbol &symbol);
+
+// Both functions below expect the report to leave by an exception. Only when the handler comes
+// back do they put the report into words, from the same copies that the handler was given.
+[[noreturn]] void raise_symbol_report(symbol_report report, std::string_view kind, int k, int line,
+                                      const std::string_view *symbol) {
+    const c_symbol last = symbol_of(symbol);
+    (the_err_hdl->*report)(k, line, last);
+    report_returned(numbered(kind, k) + place_text(line, last));
+}
+
+// The name stands between the two message numbers, in the order of the handler's arguments.
+[[noreturn]] void raise_name_report(name_report report, std::string_view kind, int k1,
+                                    const std::string &name, int k2, int line,
+                                    const std::string_view *symbol) {
+    const c_symbol last = symbol_of(symbol);
+    (the_err_hdl->*report)(k1, name, k2, line, last);
+    report_returned(numbered(kind, k1) + " " + in_quotes(name) + " " + std::to_string(k2) +
+                    place_text(line, last));
+}
 
 }  // namespace
 
@@ -86,42 +128,39 @@
     return alias ? nm_class_id(*alias) : 0;
 }
 
-// The report is expected to leave by an exception. The call after it keeps the [[noreturn]]
-// promise if a handler comes back; the other raising entries follow the same pattern.
+// The raising entries keep their [[noreturn]] promise even if a handler comes back. Those with a
+// symbol or a name do so through the shared functions above; c_constraint_error and c_raise have
+// shapes of their own and call report_returned themselves.
 void c_lexical_error(int k, int line, const std::string_view *symbol) {
-    the_err_hdl->lexical_error_c(k, line, symbol_of(symbol));
-    report_returned();
+    raise_symbol_report(&c_err_hdl::lexical_error_c, "lexical error", k, line, symbol);
 }
 
 void c_parse_error(int k, int line, const std::string_view *symbol) {
-    the_err_hdl->parse_error_c(k, line, symbol_of(symbol));
-    report_returned();
+    raise_symbol_report(&c_err_hdl::parse_error_c, "parse error", k, line, symbol);
 }
 
 void c_semantic_error(int k, int line, const std::string_view *symbol) {
-    the_err_hdl->semantic_error_c(k, line, symbol_of(symbol));
-    report_returned();
+    raise_symbol_report(&c_err_hdl::semantic_error_c, "semantic error", k, line, symbol);
 }
 
 void c_constraint_error(int k, int line) {
     the_err_hdl->constraint_error_c(k, line);
-    report_returned();
+    report_returned(numbered("constraint error", k) + place_text(line, std::nullopt));
 }
 
 void c_parse_name_error(int k1, std::string_view name, int k2, int line, const std::string_view *symbol) {
-    the_err_hdl->parse_name_error_c(k1, std::string(name), k2, line, symbol_of(symbol));
-    report_returned();
+    raise_name_report(&c_err_hdl::parse_name_error_c, "parse name error", k1, std::string(name), k2, line,
+                      symbol);
 }
 
 void c_semantic_name_error(int k1, std::string_view name, int k2, int line, const std::string_view *symbol) {
-    the_err_hdl->semantic_name_error_c(k1, std::string(name), k2, line, symbol_of(symbol));
-    report_returned();
+    raise_name_report(&c_err_hdl::semantic_name_error_c, "semantic name error", k1, std::string(name), k2,
+                      line, symbol);
 }
 
 // Takes a name code, not text, and reports no symbol.
 void c_name_error(int k1, int name_code, int k2, int line) {
-    the_err_hdl->name_error(k1, nm_text(name_code), k2, line, std::nullopt);
-    report_returned();
+    raise_name_report(&c_err_hdl::name_error, "name error", k1, nm_text(name_code), k2, line, nullptr);
 }
 
 // The one report after which the parse goes on, so nothing follows the call.
@@ -129,5 +168,5 @@
 
 void c_raise(int code) {
     the_err_hdl->raise_c(code);
-    report_returned();
+    report_returned(numbered("raise of code", code));
 }
